When something throws while a curate run is feeding its download pool, the run reports its failure and `done` at once. The download and classify tasks and the status ticker are left without their end signal, and the items already matched are never settled. An exception not derived from `std::exception` skips the closing events altogether. A run that fails this way should stop searching, let the queued items finish and settle its items, and only then send its error and `done`. The first failure should be the one reported, and successful runs should behave as before.

`run_curate` does two jobs in one body. It sets the run up, with the ticker, one search task per branch and the two pools, and then it feeds the downloads in a loop. After the loop come the steps that take the run down: `downloads->sender_done()`, `search->receiver_done()`, the wait on `workers->all_done`, and `ticker_over->set()`. These are plain statements at the end of the body, so they execute only when the loop ends normally.

The loop has several places that can throw. It awaits `match_page` for each page, and according to its comment it then looks the matches up in the catalog together and queues them. An exception from any of those awaits leaves `run_curate` directly, and all four teardown steps are skipped. By then the tasks are already running on strands of their own, so unwinding this coroutine does nothing to end them.

Those tasks then have nobody to release them. `downloads` is created with one sender, which is this body, and a `SharedChannel` closes only when its last sender or last receiver signs off. Dropping the local `shared_ptr` does not help, because each download task was given its own copy. The downloaders therefore probably wait on an empty channel until the job is cancelled, and the classifiers wait behind them. The ticker ends when `ticker_over` is set or the job ends, so it probably goes on sending status as well.

The consequences reach past the failed run. Each task spawned through `spawn_on_strand` is counted for the shutdown, and `live_run_tasks` is documented as the number of tasks of started runs still alive. After such a failure that number stays above zero although the run has already said `done`. The application's cleanup cancels all runs, which may well free the tasks, but a run should not depend on a process shutdown to put its own pools away.

`run_job_task` adds two smaller problems. It calls `run_curate` and `finish_run` inside one `try`, so a throw from the first skips the second, as its comment states. `finish_run` is what gives each item that was never downloaded its reason, so the matched items of a failed run stay unsettled. The handler also catches only `const std::exception&`. Anything else leaves the coroutine before the stats are marked finished, so neither the error nor `done` is sent.

I want the teardown to belong to `run_curate` and to happen however the feeding ends. The clearest way is to give the feeding loop a coroutine of its own, `feed_downloads`, which takes the context, the query, the implied tags and the two channels it works between. `run_curate` keeps the planning, the spawning and the teardown, and awaits the feeding in between. The loop itself stays as it is, apart from indexing `implied` directly now that it arrives as a reference to the vector and no longer as the `std::expected` around it.

A scope guard is the obvious alternative, and it covers only half the work. A destructor could sign both channels off and set the ticker's latch, but it cannot `co_await` the `WaitGroup`. The wait matters most, because `finish_run` expects the hashes and item stages to be final. So I catch the exception, keep it in a `std::exception_ptr`, run the shared teardown outside the handler and rethrow at the end. `guarded` uses the same approach, since `co_await` is not allowed in a catch handler.

I also considered turning the exception into the `std::unexpected` that `run_curate` can already return. The header says that this result fails only for a branch naming an unknown source, and I would rather keep that true than blur it. Rethrowing leaves the contract alone and leaves it to `run_job_task` to put the failure into words.

After a throw I call `job->stop_search()`, not `cancel()`. The job's header describes the former as ending the search only, with matched items still draining. That suits this case: no further page is wanted, but hits already in the download queue are good work and can still be kept. I make the call after both sign-offs, so the channels are released first. In a normal run this added call is not made at all, so the flags there are what they are today.

Take a run with the default pool sizes, 10 downloaders and 4 classifiers, in which handling the second page throws `std::runtime_error("disk full")`. Under the present lines the exception passes all the teardown, `workers` still counts the 14 tasks, and `run_job_task` turns the text into `disk full` while those tasks are alive. Under the new lines `downloads` is closed by its only sender, the queued hits run through both pools, and the count falls to zero. Then the ticker is stopped and the exception is rethrown. The job error still reads `disk full`.

Now suppose the thrown value is a plain `int`. Today the handler does not match it, so the coroutine ends before it marks the run finished, and a subscriber waiting for `done` is left without it. With a catch-all handler and `thrown_text`, which is already used for failed tasks, the outcome becomes `unknown exception` and the closing steps follow. For anything derived from `std::exception`, `thrown_text` returns `what()`, so those texts do not change.

In `run_job_task` I give `finish_run` a `try` of its own, after the one around `run_curate`. It then runs after a throw too, which is safe because `run_curate` passes an exception from the feeding on only after the pools have ended. If `finish_run` itself throws, its text is taken only when `outcome` still holds success. Today such a throw would replace an unknown-source error that `run_curate` had returned. Keeping the earlier error agrees with the precedence the comment there already describes.

One visible effect is timing. A failed run now sends its error and `done` after its queue has drained, so they can arrive noticeably later than today, and further item events may come before them. I accept that, because `done` should mean that the run is over. The early returns for an unknown source and for a stop during warm-up come before any task is spawned, so they need no teardown and keep their place. The comment in `branch_tags` that names `run_curate` as the reader of the implied sets has to name the new coroutine instead, and the file's opening comment should mention the failing case.

A test should make the feeding side throw after at least one hit is queued. It should check that exactly one `JobErrorEvent` carries the thrown text, that `DoneEvent` follows it with `finished` set, and that `live_run_tasks()` returns to zero without any cancel. Another should check that an item matched but never queued has its reason once `done` has arrived. Whether the existing fixture can inject such a fault through the source or the catalog still has to be checked, since the page lookup may handle some catalog errors itself.

@@ -2,7 +2,9 @@
  * Drives a curate run as a set of coroutines. One search task per planned branch feeds pages into
  * a shared channel; the run body matches them, looks the hits up in the catalog and passes them to
  * a download pool, which is linked to a classify pool by a further channel. Once both pools have
- * ended, the run is settled, marked finished and its closing events are sent. The tasks share the
+ * ended, the run is settled, marked finished and its closing events are sent. The order is the same
+ * when feeding the download pool throws: the exception is held until the pools have ended, and the
+ * run is then settled and closed as a failed one. The tasks share the
  * job's state behind awaitable locks. A process-wide registry counts the tasks, so that a shutdown
  * can cancel the jobs and wait for the count to reach zero.
  */
@@ -225,7 +227,7 @@
         if (b.source && !std::binary_search(names.begin(), names.end(), *b.source))
             return std::unexpected(
                 fmt::format("unknown source `{}` \u2014 available: {}", *b.source, join(names, ", ")));
-    // Entry i belongs to plan.branches[i]; run_curate picks the set by the branch number that
+    // Entry i belongs to plan.branches[i]; feed_downloads picks the set by the branch number that
     // comes with each page.
     std::vector<std::set<std::string>> implied;
     std::vector<std::string> described;
@@ -325,40 +327,14 @@
     co_return out;
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<void, std::string>> run_curate(RunContext& ctx, asio::any_io_executor ex) {
+// Matches the pages of the search and queues their hits for download, until no page is left, the
+// run halts or the download side takes no more. It signs off on neither channel, whether it returns
+// or throws: run_curate does that. The references must outlive the awaited operation.
+asio::awaitable<void> feed_downloads(RunContext& ctx, const dork::DorkExpr& query,
+                                     const std::vector<std::set<std::string>>& implied,
+                                     std::shared_ptr<SearchChannel> search,
+                                     std::shared_ptr<DownloadChannel> downloads) {
     auto job = ctx.job;
-    const dork::DorkExpr query = job->params.dork;
-    const auto plan = plan_branches(query, *ctx.source, client::max_or_branches());
-    // An unknown source ends the run here, before any task is spawned, so there is nothing to
-    // drain on that path.
-    auto implied = branch_tags(ctx, plan);
-    if (!implied) co_return std::unexpected(std::move(implied.error()));
-    if (job->params.classify) {
-        auto fix = fix_model_version(ctx, ex);
-        // Stopped while the worker loads: no task was started, nothing to drain.
-        if (!co_await std::move(fix)) co_return std::expected<void, std::string>{};
-    }
-    auto ticker_over = std::make_shared<async::LatchedNotifier>();
-    spawn_on_strand(ex, stats_ticker(job, ticker_over), nullptr, job);
-
-    // One sender per branch and one receiver, the loop below.
-    auto search = std::make_shared<SearchChannel>(kSearchSlots, plan.branches.size(), 1);
-    for (std::size_t i = 0; i < plan.branches.size(); ++i)
-        spawn_on_strand(ex, search_task(plan.branches[i], i, job->params.max_pages, job, ctx.source, search), nullptr,
-                        job);
-
-    const std::size_t downloaders = download_concurrency();
-    const std::size_t classifiers = classify_concurrency();
-    // The last two arguments are the numbers of senders and receivers: this body feeds the
-    // downloaders, and they feed the classifiers. They have to agree with the tasks spawned below,
-    // since each side signs off by count.
-    auto downloads = std::make_shared<DownloadChannel>(kDownloadSlots, 1, downloaders);
-    auto classifies = std::make_shared<ClassifyChannel>(kClassifySlots, downloaders, classifiers);
-    auto workers = std::make_shared<WaitGroup>(downloaders + classifiers);
-    for (std::size_t i = 0; i < downloaders; ++i) spawn_on_strand(ex, download_stage(ctx, downloads, classifies), workers, job);
-    for (std::size_t i = 0; i < classifiers; ++i) spawn_on_strand(ex, classify_stage(ctx, classifies), workers, job);
 
     std::unordered_set<std::string> seen;
     bool feeding = true;
@@ -395,7 +371,7 @@
 
         // The page's matches, announced as pending, then looked up in the
         // catalog together and queued.
-        auto matching = match_page(ctx, query, (*implied)[msg->branch], msg->branch, msg->page, page.items, seen);
+        auto matching = match_page(ctx, query, implied[msg->branch], msg->branch, msg->page, page.items, seen);
         auto matches = co_await std::move(matching);
         // Only noted here, not acted on yet: hits matched before the limit are still looked up and
         // queued. With max_items=5 and three matched so far, a page of four matches queues two,
@@ -415,17 +391,66 @@
             }
         }
     }
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> run_curate(RunContext& ctx, asio::any_io_executor ex) {
+    auto job = ctx.job;
+    const dork::DorkExpr query = job->params.dork;
+    const auto plan = plan_branches(query, *ctx.source, client::max_or_branches());
+    // An unknown source ends the run here, before any task is spawned, so there is nothing to
+    // drain on that path.
+    auto implied = branch_tags(ctx, plan);
+    if (!implied) co_return std::unexpected(std::move(implied.error()));
+    if (job->params.classify) {
+        auto fix = fix_model_version(ctx, ex);
+        // Stopped while the worker loads: no task was started, nothing to drain.
+        if (!co_await std::move(fix)) co_return std::expected<void, std::string>{};
+    }
+    auto ticker_over = std::make_shared<async::LatchedNotifier>();
+    spawn_on_strand(ex, stats_ticker(job, ticker_over), nullptr, job);
+
+    // One sender per branch and one receiver, feed_downloads.
+    auto search = std::make_shared<SearchChannel>(kSearchSlots, plan.branches.size(), 1);
+    for (std::size_t i = 0; i < plan.branches.size(); ++i)
+        spawn_on_strand(ex, search_task(plan.branches[i], i, job->params.max_pages, job, ctx.source, search), nullptr,
+                        job);
+
+    const std::size_t downloaders = download_concurrency();
+    const std::size_t classifiers = classify_concurrency();
+    // The last two arguments are the numbers of senders and receivers: this body feeds the
+    // downloaders, and they feed the classifiers. They have to agree with the tasks spawned below,
+    // since each side signs off by count.
+    auto downloads = std::make_shared<DownloadChannel>(kDownloadSlots, 1, downloaders);
+    auto classifies = std::make_shared<ClassifyChannel>(kClassifySlots, downloaders, classifiers);
+    auto workers = std::make_shared<WaitGroup>(downloaders + classifiers);
+    for (std::size_t i = 0; i < downloaders; ++i) spawn_on_strand(ex, download_stage(ctx, downloads, classifies), workers, job);
+    for (std::size_t i = 0; i < classifiers; ++i) spawn_on_strand(ex, classify_stage(ctx, classifies), workers, job);
+
+    // An exception must not leave this body while the pools wait for a sign-off and the ticker
+    // runs. It is carried past the steps below, which have to await, and thrown again at the end.
+    std::exception_ptr thrown;
+    try {
+        auto feed = feed_downloads(ctx, query, *implied, search, downloads);
+        co_await std::move(feed);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
 
     // The search side is over: let the pools drain, refuse further pages.
     downloads->sender_done();
     // After an early exit, search tasks may still hold pages to send. Signing off as the receiver
     // lets them end instead of waiting for a reader.
     search->receiver_done();
-    // Both pools must have ended before this returns, because finish_run reads the hashes and item
-    // stages and expects them to be final.
+    // A failed run wants no more pages, but the hits already queued still go through the pools.
+    if (thrown) job->stop_search();
+    // Both pools must have ended before this returns or throws, because finish_run reads the hashes
+    // and item stages and expects them to be final.
     auto all_done = workers->all_done.wait();
     co_await std::move(all_done);
     ticker_over->set();
+    if (thrown) std::rethrow_exception(thrown);
     co_return std::expected<void, std::string>{};
 }
 
@@ -434,13 +459,19 @@
     try {
         auto run = run_curate(ctx, ex);
         outcome = co_await std::move(run);
-        // Also runs after run_curate returned an error, but not when it threw.
+    } catch (...) {
+        outcome = std::unexpected(thrown_text(std::current_exception()));
+    }
+    try {
+        // Also runs after run_curate returned an error or threw: it passes on what the feeding
+        // threw only once its pools have ended, and the items of a failed run need settling too.
         auto finish = finish_run(ctx);
         auto failure = co_await std::move(finish);
         // An error from the run itself takes precedence over the one finish_run reports.
         if (outcome && failure) outcome = std::unexpected(std::move(*failure));
-    } catch (const std::exception& e) {
-        outcome = std::unexpected(std::string(e.what()));
+    } catch (...) {
+        // The first failure stands here as well.
+        if (outcome) outcome = std::unexpected(thrown_text(std::current_exception()));
     }
     RunStats final_stats;
     {
